The test RunIsAWarningUnlessTheHistoryIsRequired changes UAFW_HISTORY and XDG_STATE_HOME and always finishes by unsetting both. A value that was set before the test is therefore lost for whatever runs next in the same process. If the test stops early on an exception, its own values stay behind. Both variables should be as they were before the test, however its body ends.

The test needs UAFW_HISTORY and XDG_STATE_HOME to steer where the history is looked for, as its opening comment says: the first names the file when the history is required, and the second gives the default location when it is not. Its cleanup is two plain unsetenv calls at the end of the body. That is only correct if neither variable was set when the test began, and nothing in the test checks for that.

Take a process started with XDG_STATE_HOME=/home/dev/state. Under the present lines the variable is gone after this test, so later code in the same process falls back to another default directory. With the new lines its value is /home/dev/state again. If UAFW_HISTORY was unset at the start, it is unset afterwards in both cases, so a clean environment sees no difference. The second fault is the position of the cleanup. The body calls filesystem functions such as create_directories, which throw on failure, and GoogleTest by default catches the exception, reports it and goes on to the next test. The unsetenv calls are then skipped, and a variable the test has already set can keep pointing into the test's temporary directory.

Reading both values at the top and writing them back at the bottom would cure the lost value but not the early exit. I could also do the work in the fixture's SetUp and TearDown, but then every SqliteFile test would save and restore variables that only this one is known to need. A small class whose constructor remembers the variable and whose destructor puts it back fits better. Two objects declared first in the body cover the normal end, a fatal assertion that returns early, and an exception that unwinds the stack. They are also destroyed before the fixture's TearDown runs, so the variables are back before any cleanup there.

The class has to tell an unset variable from one set to an empty text, because the two are different states of the environment. A separate flag, m_bWasSet, records this, so an empty value is set again as empty and a missing one is unset. The value is copied into a std::string, since the pointer returned by getenv may no longer be valid after a later setenv. Copying is deleted, because two objects restoring the same variable would only confuse the order. With the restoring in the destructors, the two closing unsetenv calls are redundant and go away.

The checks of the test itself stay untouched: Start must still return true only when the history is optional, and the message must still mention read-only. One consequence is that a UAFW_HISTORY exported by a developer is now seen by later tests in the same process, exactly as if this test had not run. Any test that relies on the variable being absent should clear it for itself. I add no separate test for the class, as it is a few lines of test support, but the cases that matter are a set, an empty and an unset variable.

@@ -334,7 +334,35 @@
     EXPECT_NE(error.find("schema version 99"), std::string::npos) << error;
 }
 
+// Remembers an environment variable and puts it back as it was, set or unset, when the scope ends,
+// also when a test stops early.
+class CEnvRestore {
+public:
+    explicit CEnvRestore(const char* name) : m_name(name) {
+        // The value is copied: a later setenv may invalidate the pointer.
+        if (const char* value = ::getenv(name)) {
+            m_bWasSet = true;
+            m_value = value;
+        }
+    }
+    ~CEnvRestore() {
+        if (m_bWasSet)
+            ::setenv(m_name.c_str(), m_value.c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    CEnvRestore(const CEnvRestore&) = delete;
+    CEnvRestore& operator=(const CEnvRestore&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_value;
+    bool m_bWasSet = false;
+};
+
 TEST_F(SqliteFile, RunIsAWarningUnlessTheHistoryIsRequired) {
+    const CEnvRestore restoreHistory("UAFW_HISTORY");
+    const CEnvRestore restoreStateHome("XDG_STATE_HOME");
     // The file is created and then made owner-read only. When required is true, UAFW_HISTORY names
     // that file. Otherwise the variable is unset, and a read-only copy is placed at the default
     // location under XDG_STATE_HOME.
@@ -361,8 +389,6 @@
         EXPECT_EQ(run.Start(message), !required) << required;
         EXPECT_NE(message.find("read-only"), std::string::npos) << message;
     }
-    ::unsetenv("UAFW_HISTORY");
-    ::unsetenv("XDG_STATE_HOME");
 }
 
 }  // namespace
